On the login page of the subscription import, a running retrieval leaves the user no choice but to wait or cancel the whole wizard. The fields are locked, Next is off, and a fixed text gives no hint of how long it has taken. Worse, a 200 answer with an empty text makes the page fetch again, over and over.

Let the user stop a retrieval, correct the login and try again, and show how long it has waited. An empty or blank answer should count as a failure with its own message and should not save the login. After a stop or failed answer, the cursor should return to the password field.

Once the fetch has started, OnWizardNext sets m_bRetrieving to 1, locks both fields through EnableEntry(false), shows a fixed status text and turns Next off. From then on the page waits for OnFetched. The one other way out in this code is OnQueryCancel, which cancels the fetch, but that belongs to cancelling the wizard. A user who notices a typing error in the login, or whose service does not answer, therefore has to give up the whole import.

The second problem lies between OnFetched and OnWizardNext. OnFetched treats any 200 answer as success, stores the text in m_sSubscriptionList and presses Next through m_pWizardManager. Once the page's controls exist, OnWizardNext lets the wizard through only when that list is not empty and the login matches, or when a field is empty. With an empty text and both fields filled, neither condition holds, so the page starts the same fetch again. If the service keeps giving the same answer, this repeats without end.

Both problems leave the user stuck in a retrieval, so I treat them together: every ending of a fetch that brings no usable list should return the page to a state where the user can act. The failure branch of OnFetched already does most of this. It clears m_sListLogin and m_sListPassword, sets a status text and enables Next. I want a stop and an empty answer to go through that same branch rather than through a second copy of it.

For the stop I add a row below the status text, holding a Stop button and a label with the waiting time. It is a small QWidget subclass local to this file, because the button, the timer and the elapsed clock belong together and nobody else needs them. The page finds it by object name, in the same way that its other controls carry their ids as names. The static_cast in FindRetrievalRow is safe as long as this file alone gives a direct child of the page that name, which the constructor of RetrievalRow does.

EnableEntry is the right place to show and hide the row. The fields are locked when a fetch starts and unlocked when it ends, so the row follows the same two calls, and OnFetched already unlocks the fields before it looks at the status. OnQueryCancel does not call EnableEntry, so it has to end the row itself; otherwise the timer would keep counting for a fetch that has been cancelled. I leave the fields as they are there, because the wizard is closing.

The obvious way to stop would be m_pFetch->Cancel(), as OnQueryCancel does. WizardPageFetch promises that a cancelled fetch ignores its late answer, but it does not say whether the same object can start again while the engine still holds the old request. After a stop the user will probably press Next at once, so I do not want to depend on that. Abandon() is documented to cancel a running fetch, leave the page and delete the object once the engine gives the request back. The Stop handler therefore abandons the current fetch and creates a fresh one for the next try.

The creation and the connection to Finished must then happen in two places, so they move into a lambda, makeFetch, which OnInitDialog calls once and the Stop handler captures. A lambda inside the member function can call the private OnFetched without any new declaration in the class. The handler also disconnects the old fetch from the page before abandoning it. An answer that is already on its way then cannot reach OnFetched and be mistaken for the answer to the next try.

After that the handler calls OnFetched with RETRIEVAL_STOPPED, which is -1. WizardPageFetch reports an HTTP status, or 0 when there is none, so -1 cannot be confused with a real answer. FailureText turns the status into the message: "Retrieval stopped" for -1, "The service sent no subscription list" for 200, and the present "Failed to retrieve subscriptions" for everything else. The handler first checks m_bRetrieving, so a programmatic click on the hidden button does nothing.

The check for an empty answer uses text.trimmed(). An answer of blanks or line breaks does not cause the loop today, because m_sSubscriptionList is then not empty, but it sends the user on to the next page with no list in hand. It fails for the same reason as an empty one, so it gets the same message. I do not parse the text here. A list without any feeds may be a correct answer for a new account, and judging the contents is better left to the page that shows them.

Take a 200 answer with an empty text and a filled login. At present the status becomes "Subscriptions have been retrieved", the login is written to the preferences, and the pressed Next starts another fetch. With the new lines, noList is true, the stored pair is cleared, the status says that the service sent no subscription list, Next is enabled and OnFetched returns before it reaches the preferences or the wizard. A 401 answer still shows "Failed to retrieve subscriptions" and still enables Next. A 200 answer with real text still saves the login, holds the text and moves on.

Not saving the login after an empty answer is a deliberate difference. The existing comment justifies saving by saying that a refused login must not replace the earlier pair. An answer without a list does not show that the login was accepted, so the same caution applies, and I adjust the comment to say so.

Locking the fields also takes the keyboard focus away from them, and the Stop button may have it when the row is hidden. The failure branch therefore sets the focus to m_pPassword, after EnableEntry(true) has enabled the field again. The button gets setAutoDefault(false), because a QPushButton inside a dialog otherwise becomes an automatic default button, and Enter should keep going to the page rather than stop a retrieval by accident.

The waiting time comes from a QElapsedTimer, not from counting ticks, so a delayed timer event does not make it drift. After 12 seconds the label reads "Waiting for an answer: 12 s". From 30 seconds on it changes, so that at 30 it reads "No answer for 30 s: Stop lets you try again". I only suggest stopping there and do not end the fetch automatically, because a slow answer can still be a good one. The status label keeps its present text, since the time has a label of its own.

Tests should pin down the endings. A 200 answer with "" and one with blanks must each leave the wizard on the page, start no second fetch and leave the saved login alone. Stop must unlock the fields, hide the row, enable Next and allow a new fetch with a corrected password, whose answer is then accepted. A late answer to the stopped fetch must change nothing. The row should be visible only between the start and the end of a retrieval, and a normal list should still carry the wizard forward with the present status text.

@@ -4,7 +4,9 @@
  * Next starts the fetch and keeps the wizard on this page; OnFetched then saves the login, holds
  * the text and presses Next again, and this time the held list lets the wizard through.
  * m_bRetrieving marks the time between the two, when the fields are locked and a further Next is
- * refused.
+ * refused. During that time a row below the status text shows how long the fetch has taken and
+ * offers to stop it. A stopped fetch, a refused one and one without a list all end in the failure
+ * branch of OnFetched, which opens the fields for another try.
  */
 #include "dialogs/CWizardNewFeedFromBloglines.h"
 
@@ -18,9 +20,96 @@
 #include "platform/DialogUnits.h"
 #include "utilities/Utility.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Further controls of this page, after those the class names.
+constexpr int IDC_RETRIEVAL = 6086;
+constexpr int IDC_STOP = 6087;
+
+// What OnFetched gets instead of an HTTP status when the user stopped the fetch.
+constexpr int RETRIEVAL_STOPPED = -1;
+
+// From this many seconds on, the row suggests stopping.
+constexpr int SLOW_ANSWER_SECONDS = 30;
+
+// The row below the status text, visible only while a fetch runs: a Stop button and the time
+// waited so far.
+class RetrievalRow : public QWidget {
+public:
+    RetrievalRow(QWidget* page, const DialogUnits& units)
+        : QWidget(page)
+    {
+        setObjectName(QString::number(IDC_RETRIEVAL));
+        setGeometry(units.Rect(7, 110, 326, 16));
+        m_pStop = new QPushButton(QStringLiteral("&Stop"), this);
+        m_pStop->setObjectName(QString::number(IDC_STOP));
+        m_pStop->setGeometry(units.Rect(0, 0, 50, 14));
+        // Enter belongs to the page and its Next, not to this button.
+        m_pStop->setAutoDefault(false);
+        m_pWaited = units.AddStatic(this, QString(), { 58, 3, 268, 8 });
+        connect(&m_timer, &QTimer::timeout, this, [this] { ShowWaited(); });
+        hide();
+    }
+
+    QPushButton* StopButton() const { return m_pStop; }
+
+    void Begin()
+    {
+        m_elapsed.start();
+        m_timer.start(1000);
+        ShowWaited();
+        show();
+    }
+
+    void End()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    void ShowWaited()
+    {
+        // Read from the clock rather than counted, so late timer events do not add up.
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < SLOW_ANSWER_SECONDS)
+            m_pWaited->setText(QStringLiteral("Waiting for an answer: %1 s").arg(seconds));
+        else
+            m_pWaited->setText(
+                QStringLiteral("No answer for %1 s: Stop lets you try again").arg(seconds));
+    }
+
+    QPushButton* m_pStop = nullptr;
+    QLabel* m_pWaited = nullptr;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+};
+
+// The page's row, made in OnInitDialog; no other child of the page has its name.
+RetrievalRow* FindRetrievalRow(const QWidget* page)
+{
+    return static_cast<RetrievalRow*>(page->findChild<QWidget*>(
+        QString::number(IDC_RETRIEVAL), Qt::FindDirectChildrenOnly));
+}
+
+// The status text for a fetch that brought no list.
+QString FailureText(int status)
+{
+    if (status == RETRIEVAL_STOPPED)
+        return QStringLiteral("Retrieval stopped");
+    if (status == 200)
+        return QStringLiteral("The service sent no subscription list");
+    return QStringLiteral("Failed to retrieve subscriptions");
+}
+
+} // namespace
 
 CWizardNewFeedFromBloglines::CWizardNewFeedFromBloglines(QWidget* parent)
     : WizardPage(IDD, parent)
@@ -69,10 +158,24 @@
     m_pStatus = units.AddStatic(this, QString(), { 7, 85, 326, 20 });
     m_pStatus->setObjectName(QString::number(IDC_STATUS));
     m_pStatus->setWordWrap(true);
-
-    m_pFetch = new WizardPageFetch(this);
-    connect(m_pFetch, &WizardPageFetch::Finished, this,
-        [this](int status, const QString& text) { OnFetched(status, text); });
+    auto* retrieval = new RetrievalRow(this, units);
+
+    const auto makeFetch = [this] {
+        m_pFetch = new WizardPageFetch(this);
+        connect(m_pFetch, &WizardPageFetch::Finished, this,
+            [this](int status, const QString& text) { OnFetched(status, text); });
+    };
+    makeFetch();
+    connect(retrieval->StopButton(), &QPushButton::clicked, this, [this, makeFetch] {
+        if (!m_bRetrieving)
+            return;
+        // The engine may hold the stopped request for a while. Its fetch is left to wait for it
+        // alone and to delete itself, and the next try gets a fetch of its own.
+        m_pFetch->disconnect(this);
+        m_pFetch->Abandon();
+        makeFetch();
+        OnFetched(RETRIEVAL_STOPPED, QString());
+    });
     // textEdited reports typing only, so the setText calls of DoDataExchange do not come back into
     // OnLoginChanged.
     connect(m_pLogin, &QLineEdit::textEdited, this, [this] { OnLoginChanged(); });
@@ -117,6 +220,12 @@
 {
     m_pLogin->setEnabled(enable);
     m_pPassword->setEnabled(enable);
+    // The fields are locked just while a fetch runs, which is when the row has something to show.
+    RetrievalRow* retrieval = FindRetrievalRow(this);
+    if (enable)
+        retrieval->End();
+    else
+        retrieval->Begin();
 }
 
 void CWizardNewFeedFromBloglines::OnLoginChanged()
@@ -133,7 +242,8 @@
         return CWizardLocateOPMLFile::STAY_ON_PAGE;
     DoDataExchange(true);
     // Going back and pressing Next again with the same login reuses the held list; changing one
-    // letter of either field makes sameLogin false and fetches anew.
+    // letter of either field makes sameLogin false and fetches anew. An empty text counts as no
+    // list, so OnFetched must not press Next with one.
     const bool sameLogin = m_sLogin == m_sListLogin && m_sPassword == m_sListPassword;
     if ((!m_sSubscriptionList.isEmpty() && sameLogin) || m_sLogin.isEmpty()
         || m_sPassword.isEmpty())
@@ -152,6 +262,7 @@
     m_sListLogin = m_sLogin;
     m_sListPassword = m_sPassword;
     m_bRetrieving = 1;
+    // Shows the Stop button too, the way back to the fields before an answer comes.
     EnableEntry(false);
     ShowStatus(QStringLiteral("Retrieving your subscriptions from the Bloglines service..."));
     ActivateNextButton(0);
@@ -163,18 +274,21 @@
     EnableEntry(true);
     // Cleared before the Next at the end, which would otherwise be answered with STAY_ON_PAGE.
     m_bRetrieving = 0;
-    if (status != 200) {
+    const bool noList = text.trimmed().isEmpty();
+    if (status != 200 || noList) {
         // No list is held now, so no login may stand for one; Next is enabled again for another
         // try.
         m_sListLogin.clear();
         m_sListPassword.clear();
-        ShowStatus(QStringLiteral("Failed to retrieve subscriptions"));
+        ShowStatus(FailureText(status));
         ActivateNextButton(1);
+        // The locked fields could not keep the focus; the password is the likeliest to be wrong.
+        m_pPassword->setFocus();
         return;
     }
     ShowStatus(QStringLiteral("Subscriptions have been retrieved"));
-    // The login reaches the preferences only after a 200 answer, so a refused one does not replace
-    // the pair saved earlier.
+    // The login reaches the preferences only after a 200 answer that brought a text, so one that
+    // was refused or got nothing does not replace the pair saved earlier.
     if (!m_sListLogin.isEmpty() && !m_sListPassword.isEmpty()) {
         Preferences::SetCurrentPreferencesStringValue(
             Setting::BloglinesLogin, Utility::EncriptString(m_sListLogin));
@@ -184,7 +298,7 @@
             current->SavePreferences();
     }
     // Held before Next is pressed, because OnWizardNext looks for the text together with the login
-    // that fetched it.
+    // that fetched it. The text is not empty here, so this Next does not start another fetch.
     m_sSubscriptionList = text;
     if (m_pWizardManager)
         m_pWizardManager->OnWizardNext();
@@ -194,6 +308,8 @@
 {
     if (m_bRetrieving) {
         m_pFetch->Cancel();
+        // No answer will come to end the row, so its clock is stopped here.
+        FindRetrievalRow(this)->End();
         m_bRetrieving = 0;
     }
     return 1;
